When something fails in the display, the messages say too little to act on. If the spu list cannot be written for a newly shown subtitle, the user is told the path but not the cause. A picture that fails because its folder is missing does not say so. A missing graphics file gets only "Select a valid graphics file first", and one that disappears later is still handed to the drawing. We want these messages to name the path and the reason. A background file that is missing or unreadable should be reported once, with the display returning to the checker.

The failures here share one weakness: the code knows, or could cheaply find out, why something went wrong, and the user does not hear it. The list line, the exported picture and the background file each lose the cause at a different point, so I look at them separately and then give them a common way of wording the result.

The list is the clearest case. ExportSubtitle calls AppendSpuLine, tests the result with a plain negation and calls TellListFailure, which takes no argument. The result object is gone by then. SavePicture, in contrast, keeps the result of WritePicture and passes saved.Reason() on. AppendSpuLine returns the same kind of result, so its reason is available and simply dropped.

With a list path of film_spu.xml in a read-only folder, the present message is "Error: Cannot open Spufile film_spu.xml !" and nothing more. With the new lines the same sentence comes first, followed by a blank line and whatever reason AppendSpuLine gives, which is probably the system's text about permission. I keep the sentence as it stands, because people may know it and it may be translated already.

TellListFailure itself has to stay as it is for its callers. The merging code also calls it without an argument, and giving it a parameter would mean changing its declaration. I therefore move the sentence into ListFailureText, which both TellListFailure and ExportSubtitle use, and let ExportSubtitle add the reason. The merging code gets exactly the message that it gets today.

For the picture, ExportSubtitle deliberately ignores the result of MakeFolder and relies on the write failing later. That is sound, but the reason then comes from the write and describes the picture file. If a plain file already occupies the folder's name, the user reads a system text about the picture and has to guess that the folder is the obstacle.

I could report the folder in ExportSubtitle as soon as MakeFolder fails, but that would give two dialogs for one cause, since the picture would fail right afterwards. Looking at the folder after WritePicture has failed is better. A picture that is written takes the same path as before, and one that is not written because of its folder gets an explanation added to its own reason. The system's reason stays in front, so no information is lost.

The wording of that explanation matters. SavePicture also runs when a subtitle is previewed again, because the preview handler renders with saving switched on. The folder may have been made successfully and deleted since. "The folder for the pictures is missing" is true in both situations, whereas a text saying that it could not be made would sometimes be wrong. The other case, a file under the folder's name, gets its own text because the remedy is different.

The background has two problems. Option_File_Click answers an empty field and a path that leads nowhere with the same request. For an empty field that is enough. For D:/pics/ground.bmp, where D:/pics does not exist, the user sees "Select a valid graphics file first" although a file seems to be selected. The new message keeps the request and adds that the folder of that path does not exist. If the folder is there and the file is not, it says that there is no such file.

The second problem is that this check happens only when the option is clicked or the menu code calls Option_File_Click. DrawFrameBackground takes the path from the field on every call and, while Option_File is checked, hands it on without looking. If the file has been deleted in the meantime, the drawing code has to cope. It probably reports a general imaging error and leaves the frame as it was, so that the next subtitle would be painted over the previous one, and the report would come again with each subtitle.

I considered having DrawFrameBackground merely paint the checker while leaving Option_File selected. The frame would be clean, but the radio button would contradict it and the message would still return for each subtitle. Option_File_Click already answers an unusable file by selecting Option_Checker, so I do the same here. I select it before showing the message, so that a redraw while the message is open does not enter the same branch again.

GraphicsFault holds the test for both places. It recognises an empty path, a folder, a missing folder, a missing file and a file that may not be read, and it still asks FileExists about existence so that the accepted paths follow the same rule as before. I apply the permission test only when QFileInfo also finds the file. If FileExists is more lenient about how a path is written, such a path must not be rejected as unreadable.

I do not try to decode the picture in this check. A file that exists but does not contain a picture still reaches the drawing code, which has its own way to report it. Decoding here would read the file twice for each subtitle and might disagree with the formats that the drawing accepts. A file could still vanish between the check and the drawing, but that interval is tiny and ends in the behaviour we have today.

Command_GetGraphics_Click calls Preview directly when Option_File is checked. Preview probably draws nothing while no subtitle is shown, so a bad path would go unmentioned until later. Calling Option_File_Click instead applies the same check at once. For a usable file this comes to the same single Preview call, so the ordinary case does not change.

Tests should cover an empty field, which must still give the bare request, and a missing file, whose message must contain the path and after which Option_Checker must be checked. Another test should delete the background file after selecting it, show two subtitles and expect one message in total. For exporting, a plain file under the folder's name should produce the added explanation, and a list path that is a directory should produce the old sentence followed by a reason. The new texts also need translations, and it still has to be checked how untranslated ones are shown.

@@ -5,10 +5,14 @@
  * update the inspector and refresh the frame, unless the player view takes the unit. For a newly
  * shown subtitle, ExportSubtitle sets picturePath_ before rendering, and SavePicture writes the
  * picture there and reports failures. The background radio buttons and the graphics file field
- * feed DrawFrameBackground, and changing them calls Preview on the document.
+ * feed DrawFrameBackground, and changing them calls Preview on the document. A graphics file that
+ * is missing or may not be read is told of with its path and the reason, and the checker takes its
+ * place.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +38,61 @@
 namespace quillmark {
 namespace {
 
+// What can be wrong with the folder that a picture is to be written into.
+constexpr const char* FolderMissingText = Words::Mark("the folder for the pictures is missing");
+constexpr const char* FolderIsFileText =
+    Words::Mark("a file has the name that the folder for the pictures needs");
+
+// The message with the reason below it. Without a known reason the message stands alone.
+QString WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) {
+    return message;
+  }
+  return message + QStringLiteral("\n\n") + reason;
+}
+
+QString ListFailureText(const QString& list) {
+  return Ui::Tr("Error: Cannot open Spufile %1 !").arg(list);
+}
+
+// Why the file at `path` cannot be the background, as a sentence for the user; empty when nothing
+// speaks against it. Whether the file holds a picture is left to the drawing, which reports that
+// itself.
+QString GraphicsFault(const QString& path) {
+  if (path.isEmpty()) {
+    return Ui::Tr("No graphics file is selected.");
+  }
+  const QString shown = QDir::toNativeSeparators(path);
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return Ui::Tr("%1 is a folder, not a graphics file.").arg(shown);
+  }
+  if (!FileExists(path)) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+      return Ui::Tr("The folder of %1 does not exist.").arg(shown);
+    }
+    return Ui::Tr("There is no file %1.").arg(shown);
+  }
+  // Asked only of a file that QFileInfo finds too, so that a path which FileExists alone accepts is
+  // not called unreadable.
+  if (file.exists() && !file.isReadable()) {
+    return Ui::Tr("There is no permission to read %1.").arg(shown);
+  }
+  return {};
+}
+
+// The reason why a picture was not written, followed by what is wrong with its folder, if anything.
+// To be asked after the failure, so that a picture that can be written costs no look at the folder.
+std::string PictureFailureReason(const QString& picturePath, const std::string& reason) {
+  const QFileInfo folder(QFileInfo(picturePath).absolutePath());
+  if (folder.isDir()) {
+    return reason;
+  }
+  const std::string fault = Words::Tr(folder.exists() ? FolderIsFileText : FolderMissingText);
+  return reason.empty() ? fault : reason + "; " + fault;
+}
+
 // Writes only when the text differs, so an unchanged field is not reset and emits no change
 // signal.
 void SetIfChanged(QLineEdit* field, const std::string& text) {
@@ -90,10 +149,12 @@
   }
   const ExportPaths paths = ExportPathsFor(document_->SupPath());
   const SubtitleExport exported = DescribeExport(description, paths);
-  if (!AppendSpuLine(paths.List, exported.ListLine)) {
-    TellListFailure();
-  }
-  // Where the folder is missing all the same, the picture has a reason not to be written.
+  if (const auto listed = AppendSpuLine(paths.List, exported.ListLine); !listed) {
+    ShowMessage(this,
+                WithReason(ListFailureText(paths.List), QString::fromStdString(listed.Reason())));
+  }
+  // Where the folder is missing all the same, the picture cannot be written, and SavePicture tells
+  // of the folder together with the picture. A message here would be a second one for one cause.
   static_cast<void>(MakeFolder(paths.Folder));
   picturePath_ = exported.PicturePath;
 }
@@ -165,6 +226,17 @@
 }
 
 void frmTest::DrawFrameBackground() {
+  // The file may have gone since its option was chosen. The checker is then selected and not just
+  // drawn, so that the option agrees with the frame and the next subtitle does not bring the same
+  // message again. It is selected before the message, in case the frame is drawn meanwhile.
+  if (Option_File->isChecked()) {
+    if (const QString fault = GraphicsFault(Text_GraphFile->text()); !fault.isEmpty()) {
+      Option_Checker->setChecked(true);
+      ShowMessage(this, WithReason(Ui::Tr("The graphics file cannot be used as the background. "
+                                          "The checker is shown instead."),
+                                   fault));
+    }
+  }
   // Checker is the default, and the file option is tested before the colour option.
   Background background{.Source = Background::Kind::Checker,
                         .File = Text_GraphFile->text(),
@@ -186,7 +258,7 @@
   if (picture.Width() < 1) {
     failures.Add(picturePath_, Words::Tr(NoPixelsText));
   } else if (const auto saved = WritePicture(picturePath_, picture, Durability::Unsynced); !saved) {
-    failures.Add(picturePath_, saved.Reason());
+    failures.Add(picturePath_, PictureFailureReason(picturePath_, saved.Reason()));
   }
   TellPictureFailures(failures);
 }
@@ -199,12 +271,16 @@
 }
 
 void frmTest::TellListFailure() {
-  ShowMessage(this, Ui::Tr("Error: Cannot open Spufile %1 !").arg(ExportPathsFor(document_->SupPath()).List));
+  ShowMessage(this, ListFailureText(ExportPathsFor(document_->SupPath()).List));
 }
 
 void frmTest::Option_File_Click() {
-  if (!FileExists(Text_GraphFile->text())) {
-    ShowMessage(this, Ui::Tr("Select a valid graphics file first"));
+  const QString path = Text_GraphFile->text();
+  if (const QString fault = GraphicsFault(path); !fault.isEmpty()) {
+    const QString request = Ui::Tr("Select a valid graphics file first");
+    // With an empty field the request already says everything. Otherwise a file seems to be
+    // selected, and the user has to learn what is wrong with it.
+    ShowMessage(this, path.isEmpty() ? request : WithReason(request, fault));
     Option_Checker->setChecked(true);
   }
   document_->Preview();
@@ -224,7 +300,8 @@
   }
   Text_GraphFile->setText(path);
   if (Option_File->isChecked()) {
-    document_->Preview();
+    // As if the option were chosen anew: the file is checked at once, then Preview is called.
+    Option_File_Click();
   }
 }
 
